The look of a sector state in the text map is spread over separate places. Its character and its colours sit in two switches that must be kept in step, and the map's rows and its legend each put the colour sequences together in their own way. Anyone who adds a state or changes how marks are coloured has to find and match all of these, or the legend stops explaining the rows. Define each state's look once and write marks the same way in rows and legend. The map's text must stay byte for byte as it is, with and without colour.

The text map depends on one promise: a mark in the legend means the same as that mark in a row. Today the promise is kept by care. `state_colour` maps a `SectorState` to an SGR sequence, and `state_character` maps the same enum to a character through a second switch with the same four cases. Nothing ties the two together. A fifth state needs a case in both, and if one is forgotten, the fallback quietly gives an empty sequence or a blank character.

The second duplication is in `map_text`. The row loop keeps an optional `drawn`, writes a sequence when the state differs from it, appends the character, and closes the row with `colour_reset` and a line end. The legend does the same job for a single mark with a conditional expression that joins sequence, character and reset by hand, plus a separate branch without colour. Both follow the same rule, that a run of marks sets its colours and then resets them, but the rule is written down twice in different shapes.

I start with the look itself. A small `Mark` struct holds the character and the colour sequence, and `mark_of` returns it from one switch. I keep a switch rather than an array indexed by the enum value. An array would tie the looks to the numeric order of `SectorState`, which exists to rank states by worth, and a state added in the middle would silently shift the entries after it. A switch without a default also lets the compiler warn about a missing case, if that warning is enabled. The fallback becomes a blank with an empty sequence, which is what the two functions return separately today.

`state_character` is public, so its name and signature stay, and it simply returns the `character` member of `mark_of(state)`. The results are the same four characters: `.` for good, `?` for not read, `D` for differing and `X` for unreadable. `state_colour` lives in the anonymous namespace, so no other file can depend on it, and `mark_of` can take its place.

For the writing I add `append_marks`, which takes the text, a vector of states and the colour choice. It holds the `drawn` logic that the row loop has now and ends with the reset when colour is on. A row passes one state per cylinder, and the legend passes a single state. A legend mark is then just a run of length one, so its conditional expression is no longer needed.

I considered a small writer class with one method to put a mark and another to end the run. It would avoid collecting a row first, but each user would have to remember to end the run, and forgetting that would let a background colour leak into the following text. A function that receives the complete run cannot be left half finished. The price is one short vector per row, and with 80 or 40 cells in a row that does not matter. The file then uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Take a row whose tracks are good, good and unreadable, with colour on. The present loop writes `\x1b[30;42m`, two dots, `\x1b[1;97;41m`, an `X`, then `\x1b[0m` and the line end. With the new code, `drawn` starts empty, so the first good state writes its sequence, the second writes only its dot, and the unreadable one writes its own sequence and `X`. The reset follows, and the row loop appends the line end. The bytes are identical. Without colour, both give `..X` and a line end.

For the legend, take the unreadable state with colour. The present expression gives `\x1b[1;97;41m`, `X` and `\x1b[0m`, followed by a space and the state's name. `append_marks` with that one state gives the same three pieces, and the space and the name are still appended after it. The separator of three spaces is still decided before the mark is written, while `legend` is empty only for the first state, so the spacing does not move either.

One edge case is worth preserving deliberately. A row with no cylinders still gets a reset today when colour is on, because the reset does not depend on whether anything was drawn. `append_marks` also writes the reset outside its loop, so an empty run behaves the same. Each call has its own `drawn`, which means that the first cell of every row sets its colours again even if the previous row ended in the same state. That is needed because the previous row ended in a reset.

The file's opening comment says that rows and legend share two functions, which stops being true, so it has to name `append_marks` instead. Tests should pin exact strings: a coloured row with a repeated state and a change, two rows that end and begin with the same state, a coloured legend, and the plain form of each. Checking that `state_character` agrees with the marks in the plain legend would guard the promise itself. The command output streams the result of `map_text` directly, so these strings are what a user sees, and none of them may change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text map as one string: a heading, the cylinder scale, a row per head and the legend.
- * The rows and the legend take their characters and colours from the same two functions, so a mark
- * means the same in both. The colour choice is the caller's, and terminal_shows_colour() helps to
+ * The rows and the legend write their marks through append_marks(), so a mark means the same in
+ * both. The colour choice is the caller's, and terminal_shows_colour() helps to
  * make it from the environment alone.
  */
 #include "tools/map_text.h"
@@ -9,41 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kova::tool {
 namespace {
 
+// How a state looks on the map: its character and the SGR sequence that sets its colours.
+struct Mark {
+    char character;
+    const char* colour;
+};
+
 // Black on green, black on yellow, bright white on red, black on light grey.
-const char* state_colour(SectorState state) {
+Mark mark_of(SectorState state) {
     switch (state) {
         case SectorState::good:
-            return "\x1b[30;42m";
+            return {'.', "\x1b[30;42m"};
         case SectorState::not_read:
-            return "\x1b[30;47m";
+            return {'?', "\x1b[30;47m"};
         case SectorState::differing:
-            return "\x1b[30;43m";
+            return {'D', "\x1b[30;43m"};
         case SectorState::unreadable:
-            return "\x1b[1;97;41m";
+            return {'X', "\x1b[1;97;41m"};
     }
-    return "";
+    return {' ', ""};
 }
 
 constexpr const char* colour_reset = "\x1b[0m";
 
+// Appends the marks of `states` side by side. With `colour`, a sequence is written only where the
+// state changes, and a reset follows the last mark.
+void append_marks(std::string& text, const std::vector<SectorState>& states, bool colour) {
+    // Empty at the start, so the first mark differs and sets its colour.
+    std::optional<SectorState> drawn;
+    for (SectorState state : states) {
+        const Mark mark = mark_of(state);
+        if (colour && drawn != state) {
+            text += mark.colour;
+            drawn = state;
+        }
+        text += mark.character;
+    }
+    text += colour ? colour_reset : "";
+}
+
 }  // namespace
 
 char state_character(SectorState state) {
-    switch (state) {
-        case SectorState::good:
-            return '.';
-        case SectorState::not_read:
-            return '?';
-        case SectorState::differing:
-            return 'D';
-        case SectorState::unreadable:
-            return 'X';
-    }
-    return ' ';
+    return mark_of(state).character;
 }
 
 std::string map_text(const SectorMap& map, bool colour) {
@@ -61,25 +74,17 @@
     scale.resize(scale.find_last_not_of(' ') + 1);
     text += scale + "\n";
     for (uint16_t head = 0; head < geometry.heads; ++head) {
-        // Empty at each row's start, because the row before ended in a reset; the first cell then
-        // differs and sets its colour. Later cells write a sequence only when the state changes.
-        std::optional<SectorState> drawn;
+        std::vector<SectorState> row;
         for (uint16_t cylinder = 0; cylinder < geometry.cylinders; ++cylinder) {
-            const SectorState state = map.track(cylinder, head);
-            if (colour && drawn != state) {
-                text += state_colour(state);
-                drawn = state;
-            }
-            text += state_character(state);
+            row.push_back(map.track(cylinder, head));
         }
-        text += colour ? std::string(colour_reset) + "\n" : "\n";
+        append_marks(text, row, colour);
+        text += '\n';
     }
     std::string legend;
     for (SectorState state : states_of(map.kind)) {
         legend += legend.empty() ? "" : "   ";
-        legend += colour
-                      ? state_colour(state) + std::string(1, state_character(state)) + colour_reset
-                      : std::string(1, state_character(state));
+        append_marks(legend, {state}, colour);
         legend += ' ';
         legend += state_name(map.kind, state);
     }
